Handling an upstream Pine answer does needless work. A Retry-After header is validated even for answers that never pass it on, and a successful compile keeps its whole parsed JSON in memory while the reply text is copied. Large compile replies should need less memory, with unchanged results.

pine_upstream_response runs for each answer the compile service sends, and the usual case is a 2xx status with a JSON body. The present code first looks up retry-after and runs pine_retry_after on it, then parses the body, and then returns PineSuccess, which has no place for a retry hint. On success the parsed tree serves only to prove that the text is valid JSON. It is a local that lives until the function returns, though, so the copy of response.body into PineSuccess is made while the tree still exists. The original text, the tree and the copy are all held at once, and the tree of a large reply is probably bigger than its text.

I set body to nullptr on the success path before the copy, which frees the tree at that point. The peak then holds either the text and its tree, or the text and its copy. A validator that builds no tree would save more, but it might not accept exactly the same texts as orv::parse_json_or_discarded, and a reply that gives 502 today has to keep doing so. I therefore leave the parse itself alone.

The Retry-After value is used only when a temporary failure code arrives with 408, 429 or 5xx, so I read and check the header there. The response is const and the lookup does not depend on the parse, so the later position gives the same value. The time saved by this is small; the lower memory peak is the main gain.

Take a 200 answer with a 10 MiB JSON body and Retry-After "120". Today the header is validated and dropped, and the tree is alive during the 10 MiB copy. Afterwards the header is never looked up and the tree is gone before the copy starts, while the status and text returned are the same. A 503 with the code in kUnavailable and "120" still returns its body, its status and "120". Tests should pin down both cases, plus the 502 for a 200 answer whose body is not JSON.

@@ -376,13 +376,16 @@
   // 200.
   const uint16_t status =
       response.status >= 100 && response.status <= 999 ? static_cast<uint16_t>(response.status) : 502;
-  std::optional<std::string> retry_after;
-  if (auto h = response.header("retry-after")) retry_after = pine_retry_after(*h);
   // Even a successful reply must be valid JSON. The parsed form only proves that; PineSuccess
   // carries the original text.
   json body = orv::parse_json_or_discarded(response.body);
   if (body.is_discarded()) return pine_error_response(502, kInvalidResponse);
-  if (status >= 200 && status <= 299) return PineSuccess{status, response.body};
+  if (status >= 200 && status <= 299) {
+    // The tree has done its job. It is freed before the text is copied, so that a large reply is
+    // not held as text, tree and copy at the same time.
+    body = nullptr;
+    return PineSuccess{status, response.body};
+  }
 
   if (body.is_object()) {
     // First accepted error shape: "s" equal to "error" with a non-blank "error" text. It keeps the
@@ -408,10 +411,13 @@
   const std::string& c = code->get_ref<const std::string&>();
   // A temporary failure is believed only with a matching status: 408, 429 or 5xx. The same code
   // with 404, for example, contradicts itself and becomes a 502. This is the only branch that
-  // passes Retry-After on.
+  // passes Retry-After on, so the header is looked up and checked only here.
   if (c == kUnavailable || c == "account_authorization_temporarily_unavailable") {
-    if (status == 408 || status == 429 || (status >= 500 && status <= 599))
+    if (status == 408 || status == 429 || (status >= 500 && status <= 599)) {
+      std::optional<std::string> retry_after;
+      if (auto h = response.header("retry-after")) retry_after = pine_retry_after(*h);
       return PineReply{std::move(body), std::move(retry_after), status};
+    }
     return pine_error_response(502, kInvalidResponse);
   }
   // Other codes keep their body and status, and a Retry-After header sent with them is dropped.
